The part of UiRunOrder::Order that picks a batch for each piece is hard to follow. Batch kind is spelled out as raw parity arithmetic in three expressions, and the overlap search is a nested loop whose inner break leaves the outer loop running until a later bound check stops it. A mistake here would draw overlapping UI triangles in the wrong order, so the rule should be easy to read and check. Please make the batch choice state its intent plainly. The chosen batches, the runs and the returned area must stay exactly as they are, with hoist on or off.

The placement step gives each piece the earliest batch of its own kind that still comes after whatever it overlaps. Batches alternate in kind, with plain at even indices and atlas at odd ones. The present code never says so by name: it writes `(b % 2 == 0) != p.plain ? 1 : 0` to compute `bound`, the same expression on `least` to compute `target`, and `b % 2 == 0` once more when the runs are cut. A reader has to decode the first form twice before seeing that both mean "this batch if its kind matches, otherwise the next one".

The second difficulty is control flow. When an overlap is found, the inner loop sets `least = bound` and breaks, but that only leaves the walk over the batch's pieces. The outer loop goes on to the next lower batch and stops there because `bound <= least`, or because no batch is left. This is correct, since the bound never rises as `b` falls, but the reader has to prove that to be sure that `least` is not overwritten.

I want two small helpers in the anonymous namespace, one that says whether a batch index is plain and one that gives the first index of a wanted kind at or after a given index. They hold the alternation rule in one spot. The search through a batch's pieces becomes a local lambda, `overlapsBatch`, which returns as soon as it knows the answer. It is a lambda inside `Order` because `Piece` and `Batch` are private to `UiRunOrder`, so an ordinary free function could not name them, and a new private member would mean touching the header.

With the helper in place, `least` is no longer needed. Every `bound` already has the piece's own kind, so rounding it up again for `target` changes nothing; only the starting value needs the rounding. I can therefore start `target` at the first batch of the right kind and raise it directly when an overlap is found. The outer loop then has a visible break at the point where the answer is settled.

Take a plain piece that overlaps something in batch 1, with batches 0 and 1 present and `hoist` on. Today `least` starts at 0, batch 1 gives a bound of 2, the overlap sets `least` to 2, batch 0 gives a bound of 0 and ends the loop, and `target` is 2. In the new form `target` starts at 0, batch 1 gives `place` 2, the overlap sets `target` to 2, and the loop ends there.

Now take an atlas piece with the same two batches. Today `least` starts at 0 and both batches give a bound of 1, so overlaps may be tested, yet `target` is 1 whether or not one is found. In the new form `target` starts at 1, batch 1 gives `place` 1, and the loop stops before any overlap test. The result is the same, and a search that could not affect it is skipped.

With `hoist` off, `target` starts from the top batch, or from 0 when there are no batches yet. The first `place` computed then equals `target`, so the loop breaks at once and does not need `hoist` in its condition. For a plain piece with two batches, both forms give 2; for an atlas piece with none, both give 1, and the `while` loop after it still creates the empty plain batch 0.

When the runs are cut, the index is a `size_t`, so I cast it to `int` for the helper, in line with the explicit casts used nearby. The `leastPlainRun` comparison stays as it is. No interface changes, so `UiBatcher` and the existing tests call `Order` as before. Tests should pin down the cases above: a plain piece over an atlas batch, an atlas piece over a plain one, and both kinds with `hoist` off, including an atlas piece that comes first.

@@ -13,6 +13,14 @@
 // to one side only.
 bool Overlap(glm::vec2 aMin, glm::vec2 aMax, glm::vec2 bMin, glm::vec2 bMax) {
   return aMin.x < bMax.x && bMin.x < aMax.x && aMin.y < bMax.y && bMin.y < aMax.y;
+}
+
+// Batches alternate in kind, starting with a plain one.
+bool IsPlainBatch(int batch) { return batch % 2 == 0; }
+
+// The first batch of the wanted kind that is `batch` or comes after it.
+int FirstOfKind(int batch, bool plain) {
+  return IsPlainBatch(batch) == plain ? batch : batch + 1;
 }
 
 }  // namespace
@@ -44,25 +52,31 @@
   }
 
   constexpr float kFar = std::numeric_limits<float>::max();
+  // Whether the piece overlaps one that the batch already holds.
+  const auto overlapsBatch = [this](const Piece& piece, const Batch& batch) {
+    if (!Overlap(piece.min, piece.max, batch.min, batch.max)) return false;
+    for (int q = batch.last; q >= 0; q = pieces_[static_cast<size_t>(q)].nextInBatch) {
+      const Piece& other = pieces_[static_cast<size_t>(q)];
+      if (Overlap(piece.min, piece.max, other.min, other.max)) return true;
+    }
+    return false;
+  };
+
   for (int k = 0; k < static_cast<int>(pieces_.size()); ++k) {
     Piece& p = pieces_[static_cast<size_t>(k)];
     // A batch of the other kind must be drawn whole before the piece, one of its own kind may
-    // take it. From the top batch down the bound only falls, so the first overlap settles it.
-    int least = hoist ? 0 : std::max(static_cast<int>(batches_.size()) - 1, 0);
-    for (int b = static_cast<int>(batches_.size()) - 1; hoist && b >= 0; --b) {
-      const int bound = b + ((b % 2 == 0) != p.plain ? 1 : 0);
-      if (bound <= least) break;
-      const Batch& batch = batches_[static_cast<size_t>(b)];
-      if (!Overlap(p.min, p.max, batch.min, batch.max)) continue;
-      for (int q = batch.last; q >= 0; q = pieces_[static_cast<size_t>(q)].nextInBatch) {
-        const Piece& other = pieces_[static_cast<size_t>(q)];
-        if (Overlap(p.min, p.max, other.min, other.max)) {
-          least = bound;
-          break;
-        }
+    // take it. From the top batch down the place only falls, so the first overlap settles it.
+    // Without hoisting the piece starts at the top, and the search ends at once.
+    const int top = static_cast<int>(batches_.size()) - 1;
+    int target = FirstOfKind(hoist ? 0 : std::max(top, 0), p.plain);
+    for (int b = top; b >= 0; --b) {
+      const int place = FirstOfKind(b, p.plain);
+      if (place <= target) break;
+      if (overlapsBatch(p, batches_[static_cast<size_t>(b)])) {
+        target = place;
+        break;
       }
     }
-    const int target = least + ((least % 2 == 0) != p.plain ? 1 : 0);
     while (static_cast<int>(batches_.size()) <= target)
       batches_.push_back({glm::vec2(kFar), glm::vec2(-kFar), -1, 0, 0.0});
     Batch& batch = batches_[static_cast<size_t>(target)];
@@ -96,7 +110,7 @@
   for (size_t b = 0; b < batches_.size(); ++b) {
     const Batch& batch = batches_[b];
     if (batch.vertices == 0) continue;
-    const bool plain = b % 2 == 0 && batch.area >= leastPlainRun;
+    const bool plain = IsPlainBatch(static_cast<int>(b)) && batch.area >= leastPlainRun;
     if (!plain) atlasArea += batch.area;
     if (!runs.empty() && runs.back().plain == plain)
       runs.back().count += batch.vertices;
